A description written for an IPv6 transport address such as "udp$[2001:db8::1]:5004" is unusable today. Its host keeps the square brackets, its address type reads IP4, and its media section gets port 0, which tells the far end that the stream is refused. When the host is an IPv6 address, the origin line and the connection lines should give the address type IP6. A bracketed address should appear without its brackets or any zone such as "%eth0", and the media line should carry the port that follows the brackets. IPv4 addresses and host names must be described as they are now.

The writer takes the host and the port of a transport address through two separate helpers, and neither knows about IPv6. HostOf asks GetIpAddress first, which yields numeric IPv4 addresses, and otherwise takes the text after "$" and cuts it at the last colon. PortOf relies entirely on GetIpAndPort and returns 0 when that fails. ConnectionTo always sets the address type to the constant "IP4", and Write passes SetOwnLines the host without saying what kind of address it is.

For "udp$[2001:db8::1]:5004" this goes wrong in three ways at once. GetIpAddress fails because the host is not dotted, so HostOf returns "[2001:db8::1]" with its brackets. PortOf returns 0, so the media line reads as a refused stream. The address type is IP4 in front of something that is plainly not an IPv4 address. Without a port the result is worse: "ip$[2001:db8::1]" is cut at the last colon inside the address and gives "[2001:db8:".

The brackets exist precisely to separate the colons of the address from the colon before the port, so I want one helper that recognises that form and returns both parts. HostOf and PortOf can each ask it before they fall through to what they do now. Patching the rfind in HostOf alone would leave the port at 0, and two separate parsers could disagree about the same text. I only accept brackets that start right after the "$" and whose content holds a colon, so a text like "[10.0.0.1]:5004" is not mistaken for IPv6 and takes the present path.

The address type has to be known later, when only the host string is left: Write has host_, and ConnectionTo has its argument. A colon in the host is enough to tell, because dotted addresses and host names contain none. Deriving the type from the string also avoids a new member in the writer, which would mean altering the class declaration. SetOwnLines already has an ipv6 parameter that defaults to false and puts IP6 on both the origin line and the session's "c" line, so Write only needs to supply it. ConnectionTo makes the same choice for a section with a host of its own, so an IPv4 session with an IPv6 media section is labelled correctly in both places.

Under the new code, "udp$[2001:db8::1]:5004" gives the host "2001:db8::1", the port 5004 and the type IP6. "udp$10.0.0.1:5004" does not start with a bracket, so it still gives "10.0.0.1", 5004 and IP4 through the same calls as before. A host name with a port also keeps its present result, including port 0 from PortOf, since changing that is a different question.

Some edge cases need a decision. A zone such as "%eth0" has meaning only on this machine and has no place in an SDP address, so I cut it off. The port is read with std::from_chars into a std::uint16_t, and it counts only if the whole remainder is consumed. Therefore "[2001:db8::1]:70000", "[2001:db8::1]:50x" and an address with no port all give 0, the value PortOf already uses when it has no port.

An IPv6 address without brackets stays ambiguous, because its last group cannot be told from a port. HostOf still cuts such a text at its last colon and PortOf still gives 0, but whatever host remains with a colon in it is labelled IP6 instead of IP4. I do not try to guess further. Whether the media sockets can carry IPv6 is a separate matter that still has to be checked, since plat::Address holds IPv4 addresses only; this change concerns what the description says.

A test should write a description for the bracketed address and expect IP6 with the bare address on the "o" and "c" lines, and port 5004 on the media line. It should also cover a missing port, an out-of-range port, a zone, and an IPv6 section under an IPv4 session. One IPv4 case beside these should pin that IP4 and its port are unaffected.

@@ -10,6 +10,7 @@
 
 #include "media/OpalRFC2833.h"
 
+#include <charconv>
 #include <ctime>
 
 namespace OPAL {
@@ -19,13 +20,45 @@
 constexpr const char *SessionName = "KVX RTP Session";
 constexpr const char *OriginUser = "-";
 constexpr const char *AddressType = "IP4";
+constexpr const char *AddressTypeIpv6 = "IP6";
 constexpr const char *NoHost = "0.0.0.0";
 // The fmtp value sent with every telephone-event format this writer lists.
 constexpr const char *TelephoneEvents = "0-15";
 
+// Whether a host, without brackets or port, is an IPv6 address: dotted
+// addresses and host names have no colon.
+bool IsIpv6(const std::string &host) { return host.find(':') != std::string::npos; }
+
+// The host and port of an IPv6 address in brackets, as in
+// "udp$[2001:db8::1]:5004"; false for any other address. The host comes
+// without the brackets and without a zone ("%eth0"), which means nothing to
+// the far end; the port is 0 when no valid one follows.
+bool GetIpv6AndPort(const OpalTransportAddress &address, std::string &host, std::uint16_t &port) {
+  const std::string &text = address.AsString();
+  const auto dollar = text.find('$');
+  const std::size_t open = dollar == std::string::npos ? 0 : dollar + 1;
+  const auto close = text.find(']', open);
+  if (close == std::string::npos || text[open] != '[') return false;
+  host = text.substr(open + 1, close - open - 1);
+  const auto zone = host.find('%');
+  if (zone != std::string::npos) host.resize(zone);
+  if (!IsIpv6(host)) return false;
+  port = 0;
+  if (close + 1 < text.size() && text[close + 1] == ':') {
+    const char *const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto read = std::from_chars(text.data() + close + 2, end, value);
+    if (read.ec == std::errc() && read.ptr == end) port = value;
+  }
+  return true;
+}
+
 // The host of an address: its IP address, else the text between "$" and
 // the port.
 std::string HostOf(const OpalTransportAddress &address) {
+  std::string host;
+  std::uint16_t port = 0;
+  if (GetIpv6AndPort(address, host, port)) return host;
   plat::Address ip;
   if (address.GetIpAddress(ip)) return ip.AsString();
   std::string text = address.AsString();
@@ -39,13 +72,15 @@
 std::uint16_t PortOf(const OpalTransportAddress &address) {
   plat::Address ip;
   std::uint16_t port = 0;
+  std::string host;
+  if (GetIpv6AndPort(address, host, port)) return port;
   // Port 0 when the address does not yield an IP address and port.
   return address.GetIpAndPort(ip, port) ? port : 0;
 }
 
 SDP::SDPConnectionData ConnectionTo(const std::string &host) {
   SDP::SDPConnectionData connection;
-  connection.SetAddressType(AddressType);
+  connection.SetAddressType(IsIpv6(host) ? AddressTypeIpv6 : AddressType);
   connection.SetAddress(host);
   return connection;
 }
@@ -112,7 +147,7 @@
   // The version is taken anew on every Write, so two writes of one writer carry different origin
   // arguments.
   packet_.GetSession().SetOwnLines(OriginUser, std::to_string(origin_.GetSessionId()),
-                                   std::to_string(origin_.TakeVersion()), host_);
+                                   std::to_string(origin_.TakeVersion()), host_, IsIpv6(host_));
   return packet_.AsString();
 }
 
